The header promises that a box without buttons is left on its own, but the tests do not prove it. The stand-in dialogue program exits as soon as it has written its record, so a call that waited for it and then returned the default would still pass. The tests should show that ShowMessage, and Dialogue without a first button, return while their boxes are still open. They should also show that an open message box does not hold up a later error box. A call that wrongly waits should fail its test rather than hang it.

The header says that Dialogue waits for the box only when button0 is given, and that otherwise the box is left on its own and the result is defaultButton. The existing test for this sets the exit code to 5, expects 0 from ShowMessage and 2 from a Dialogue call whose default is 2, and then polls the record until both programs have written. Those checks prove that the exit code is not used as the result. They do not prove that the call returned before the program ended.

The gap comes from the stand-in. Once it has appended its arguments to the record, it works out its code and leaves at once, so it is never open for any noticeable time. Suppose ShowMessage waited for the program, threw away the 5 and returned 0. Every present check would still pass, yet a user would have the application blocked behind an information box. That is the behaviour the test's name claims to rule out.

The stand-in therefore needs a way to stay open like a box nobody has closed. Its record file and exit codes already reach it through environment variables, so I add a third variable, which names a file. While that file exists, the stand-in stays open after recording. The fixture creates the file and sets the variable in HoldNewPrograms, and StillHeld reports whether the file is still there.

I prefer a file to a fixed delay combined with a clock in the test. With a delay, the test would have to decide how quick a return counts as not waiting, and a loaded machine could break that guess. With the file, the question is about order: a call that returns while the file exists has returned before any held program was allowed to leave. The hold has to come after the record is written, because the tests still poll the record to learn that a program has started.

A wrong implementation must not hang the run, though. If a call waits on a held program, the test cannot reach the point where it would release it. So the stand-in polls at most 6000 times with 10 ms between polls, about a minute, and then removes the file itself. For the faulty ShowMessage above, the call comes back with 0 after that minute, the file is gone and StillHeld gives false, so the test fails with a message. With a call that does not wait, the result is the same 0, the file is still there and StillHeld gives true. In the faulty case the second box is not held either, since the file has already gone, so the failure costs one minute rather than two.

The second case concerns a box that is waited for while another is open. The test holds a message box and waits until its invocation is recorded. It then unsets the hold variable and sets the codes to "0,5". The open program keeps the environment it was started with, so it stays held, while the error box starts without a hold. The error box is the second invocation, so its code is 5 and ShowError should return 5 with the file still present. Waiting for the first record matters here, because the invocation index is counted from the record and would otherwise depend on which program wrote first.

Cleanup belongs in TearDown, which runs even when an assertion stops the test early. It unsets the new variable and removes the hold file next to the existing removal of the record, and that lets any program still open leave at its next poll. The hold file's name is built from the record's path, so it is as specific to the test as the record is. Removing a file that is not there is harmless, so tests that hold nothing need no special case, and without the variable the stand-in behaves as it does today.

The existing expectations on results, on the do-not-ask state and on the recorded arguments all stay. The no-button test gains a check after each of its two calls, so a failure points at the one that waited. I do not hold a box that has button0: that call is meant to wait, so it would only run into the one-minute limit.

@@ -47,6 +47,10 @@
 // number of a signal that ends it instead.
 const char* const kRecordVariable = "OS_DIALOGUE_TEST_RECORD";
 const char* const kCodesVariable = "OS_DIALOGUE_TEST_CODES";
+// Names a file. While it exists, a started copy stays open after recording, like a box nobody has
+// closed. After about a minute the copy removes the file itself, so a call that wrongly waits for
+// it fails its test instead of hanging it.
+const char* const kHoldVariable = "OS_DIALOGUE_TEST_HOLD";
 // /proc/self/cmdline ends each argument with a NUL, so this byte closes one invocation's record.
 const char kEnd = '\x01';
 
@@ -86,6 +90,12 @@
     const std::string before = ReadFile(record);
     const size_t invocation = static_cast<size_t>(std::count(before.begin(), before.end(), kEnd));
     std::ofstream(record, std::ios::binary | std::ios::app) << ReadFile("/proc/self/cmdline") << kEnd;
+    if (const char* hold = std::getenv(kHoldVariable)) {
+        // Up to 6000 polls 10 ms apart. Removing a file that is already gone does nothing.
+        for (int i = 0; i < 6000 && fs::exists(hold); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fs::remove(hold);
+    }
     const char* codes = std::getenv(kCodesVariable);
     const int code = CodeOfInvocation(codes != nullptr ? codes : "0", invocation);
     if (code < 0) {
@@ -190,10 +200,25 @@
         Os::SetDialogueProgram(nullptr);
         ::unsetenv(kRecordVariable);
         ::unsetenv(kCodesVariable);
+        ::unsetenv(kHoldVariable);
+        // Lets any program that is still held leave.
+        fs::remove(HoldFile());
         fs::remove(m_record);
     }
 
     static void SetCodes(const char* codes) { ::setenv(kCodesVariable, codes, 1); }
+
+    fs::path HoldFile() const { return m_record.string() + ".hold"; }
+
+    // Programs started from now on stay open until the hold file goes, at the latest in TearDown.
+    void HoldNewPrograms() const
+    {
+        std::ofstream file(HoldFile());
+        ::setenv(kHoldVariable, HoldFile().c_str(), 1);
+    }
+
+    // True as long as no held program can have left.
+    bool StillHeld() const { return fs::exists(HoldFile()); }
 
     std::vector<Arguments> Invocations() const { return ParseRecord(ReadFile(m_record)); }
 
@@ -320,10 +345,14 @@
     // The code 5 is never read: neither box has button0, so both are detached and each result is
     // its default.
     SetCodes("5");
+    // Both boxes stay open for the whole test, so each call must return before its box closes.
+    HoldNewPrograms();
     EXPECT_EQ(Os::ShowMessage(u"Loaded", nullptr), 0);
+    EXPECT_TRUE(StillHeld()) << "ShowMessage waited for its box";
     bool dontAsk = true;
     // Default 2 is binary 010, so the do-not-ask bit read from it is clear.
     EXPECT_EQ(Os::Dialogue(u"second", u"c", 1, 2, 0, nullptr, u"ignored", nullptr, nullptr, true, &dontAsk), 2);
+    EXPECT_TRUE(StillHeld()) << "Dialogue without button0 waited for its box";
     // The default (2) has no do-not-ask bit.
     EXPECT_FALSE(dontAsk);
     // Neither box was waited for, so the record is polled until both have written.
@@ -338,6 +367,19 @@
     EXPECT_EQ(second,
               (Arguments{"-icon=1", "-default=2", "-escape=0", "-message=second", "-caption=c", "-button1=ignored",
                          "-dontask"}));
+}
+
+TEST_F(DialogueProgram, AnOpenMessageBoxDoesNotHoldUpAnErrorBox)
+{
+    HoldNewPrograms();
+    EXPECT_EQ(Os::ShowMessage(u"Loaded", nullptr), 0);
+    // Once the message box has recorded, the error box is sure to be the second invocation.
+    ASSERT_EQ(InvocationsOnceWritten(1).size(), 1u);
+    // The open box keeps the environment it was started with, so only the error box is not held.
+    ::unsetenv(kHoldVariable);
+    SetCodes("0,5");
+    EXPECT_EQ(Os::ShowError(u"Disk full", u"Saving"), 5);
+    EXPECT_TRUE(StillHeld()) << "ShowError waited for the message box";
 }
 
 TEST_F(DialogueProgram, AMissingProgramShowsOneWarningBoxAndGivesTheEscapeValue)
